The compact script tests can miss a wrongly written list. The plain script used for comparison is expanded from the generated one, so a wrong repeat count lands in both. A repeat count that is too short to be allowed, such as `3*0`, expands without complaint. Please have the tests check the design, data, cells and collapse lists of the 150-cell job against values known from the table, and check that each of their lines is in the documented compact form. Also cover `number_lines` directly on both sides of its 100-value limit, and the design rows of the 101-cell and 2401-cell jobs.

The compact form has one rule, which the header of the design statements spells out: a run of at least `kRunLength` equal values, that is four, becomes `n*v`, and shorter runs stay written out. The tests for it must answer two separate questions. One is whether a generated script carries the right values, and the other is whether those values are written in the form the rule prescribes. At present neither question is answered for whole lists.

The first gap comes from where the reference script originates. The 150-cell test builds `plain` as `expanded(r.out)`, so the script with every run written out is derived from the very script under test. Suppose tabfit-design wrote `5*0` where the table has four zero counts. Then `expanded` would faithfully write five zeros, and both scripts would hold the same mistake. Comparing them shows that repeat counts are read properly, but it says little about whether the counts were right to begin with.

The second gap is that `expanded` is tolerant. It splits each word at the star and repeats what follows, whatever the number is. A line `1 2 3*0` becomes `1 2 0 0 0`, and a line `2*0 2*0` becomes `0 0 0 0`. Neither line obeys the rule, because the first uses a count below four and the second splits a run of four, yet nothing in the expansion objects. The surrounding checks look for a few particular lines such as `6*2.5`, and count stars between two statements, so a badly formed line elsewhere can go unnoticed.

The values are all known to the test, so it can state them independently. The counts are computed while the CSV file is written, and keeping them in a vector as they go into the file costs almost nothing. The cells list is simply 1 to 150. The collapse over `A` assigns 1 to the first thirty cells, 2 to the next thirty and so on, which agrees with the lines `24*1` and `6*1 18*2` already expected there.

The design rows need a little more thought, since I do not want to fix the order of the columns for the model `A*B + C` when the test has no other reason to. The number of ones in a row does not depend on that order. With the first level of each factor as reference, a row has a 1 for the constant, one more for `A` and for `B` when they are off their first level, one for their product when both are, and one for `C` in the same way. That is `(1 + a) * (1 + b) + c` with each letter 0 or 1. The first cell gives 1, matching the existing expectation of `1 29*0`, and the last cell gives 5.

For the form, the simplest sound check is to read a line into its values and ask `value_line` to write them again in compact form. If the line comes back unchanged, it is what the rule produces. For `1 2 3*0` the values are 1, 2, 0, 0, 0 and `value_line` gives `1 2 0 0 0`, so the comparison fails as it should. For `1 2 4*0` it returns the same text and passes.

That makes `value_line` the yardstick, so its own table of literal cases has to be strong enough to bear the weight. A run inside a line, two runs that meet, and a line that is nothing but a run one short of the threshold are worth spelling out. They give `1 4*0 1`, `4*0 4*1` and `0 0 0`. The middle one matters most, because an error in closing one run and opening the next would show exactly there.

I considered a separate hand-written recogniser for the form instead, which would count neighbouring equal words itself. It would be a second implementation of the same rule in the tests, with its own chances of being wrong. Literal expectations for `value_line` together with the rewrite comparison are shorter and easier to trust.

Both the expansion and the new checks need to turn a line into its values. It makes sense to take that reading out of `expanded` into `values_of`, and let `expanded` join the result with single blanks. Comment lines are still passed through as they are, and a word without a star still counts once, because `star + 1` is zero when `star` is `npos`. The text that `expanded` returns for a script therefore does not change.

Reading a list from the script can be done by size. `compact_list` finds the statement line, such as `data 150`, and then takes whole lines until the announced number of values has been seen. This does not rely on which statement comes next. If the statement were missing, the result would be empty and the comparison with the expected values would fail, so a wrong heading cannot pass silently. Keeping one vector per line lets the design checks look at individual rows, and `flat` joins the lines for the other lists.

`number_lines` deserves a test of its own, because its header promises more than the values: at most 72 columns, at most `per_line` values to a line, and plain writing up to `kPlainValues`. A list of 101 values with runs of eight `12.5` should contain repeat counts, and the same list with its last value taken away should contain none. The widest value has four characters, so plain lines must equal `value_line` with width 4. I would use 6, 24 and 1000 for `per_line`, since plain values of that width reach the 72-column bound well before 24 fit on a line. I do not want to pin where compact lines break beyond those promises.

The 101-cell job is small enough to state its design completely. Row `a` has a 1 in the first column and another in column `a`, and zeros elsewhere, with the first row having only the first 1. This agrees with the rows `1 100*0`, `1 1 99*0` and `1 99*0 1` expected there now. Going through every row places the second 1 at each position, so the zeros on either side pass through lengths three and four at both ends of the row. Row 4 counted from zero, for instance, is `1 0 0 0 1 96*0`, and the next one is `1 4*0 1 95*0`.

For the 2401-cell job the present test only asks for the `model 2401 241` line and a script below 250000 bytes. A truncated design would be small as well, so the size bound is more meaningful when it is paired with 2401 rows of 241 values, each in the compact form. Working through about 580000 short strings should be cheap enough for a unit test.

All existing expectations stay in place, including the literal lines and the comparison of the two fits, since they cover how tabfit reads the repeat counts and the new checks do not. The expected values follow from the documented rules and from lines that the tests already require, so I expect the program to meet them as it stands. The one assumption to confirm on a first run is that the cells list, like the others, goes through the same compact writing when it is longer than 100 values, which the header states for all four kinds of list.

@@ -25,12 +25,27 @@
       {{"2.5", "2.5", "2.5", "2.5", "2.5", "12"}, true, "5*2.5 12"},    // decimals
       {{"-1", "-1", "-1", "-1", "0"}, true, "4*-1 0"},
       {{"7", "7", "7", "7"}, true, "4*7"},                   // the whole line
+      {{"1", "0", "0", "0", "0", "1"}, true, "1 4*0 1"},     // within the line
+      {{"0", "0", "0", "0", "1", "1", "1", "1"}, true, "4*0 4*1"},  // two runs that meet
+      {{"0", "0", "0"}, true, "0 0 0"},                      // a whole line, one short
       {{"1", "0", "0", "0", "0"}, false, " 1  0  0  0  0"},  // plain: aligned
       {{"3", "10", "3"}, false, " 3 10  3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(design::value_line(c.values, 2, c.compact), c.line) << c.line;
   }
+}
+
+// The values of a line, "4*0" as four values "0".
+std::vector<std::string> values_of(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> values;
+  for (std::string w; words >> w;) {
+    const std::size_t star = w.find('*');
+    const int n = star == std::string::npos ? 1 : std::stoi(w.substr(0, star));
+    for (int k = 0; k < n; ++k) values.push_back(w.substr(star + 1));
+  }
+  return values;
 }
 
 // "4*0" as "0 0 0 0": every repeat count of the values written out, with the
@@ -40,13 +55,8 @@
   std::string out;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("!", 0) != 0) {
-      std::istringstream words(line);
       std::string l;
-      for (std::string w; words >> w;) {
-        const std::size_t star = w.find('*');
-        const int n = star == std::string::npos ? 1 : std::stoi(w.substr(0, star));
-        for (int k = 0; k < n; ++k) l += (l.empty() ? "" : " ") + w.substr(star + 1);
-      }
+      for (const std::string& v : values_of(line)) l += (l.empty() ? "" : " ") + v;
       line = l;
     }
     out += line + '\n';
@@ -72,6 +82,53 @@
   return n;
 }
 
+using Rows = std::vector<std::vector<std::string>>;  // the values of each line
+
+// The list of n values after the statement line head of script, each of its
+// lines checked to be in the compact form.
+Rows compact_list(const std::string& script, const std::string& head, std::size_t n) {
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line) && line != head) continue;
+  Rows rows;
+  for (std::size_t seen = 0; seen < n && std::getline(in, line); seen += rows.back().size()) {
+    rows.push_back(values_of(line));
+    EXPECT_EQ(line, design::value_line(rows.back(), 1, true)) << head;
+  }
+  return rows;
+}
+
+std::vector<std::string> flat(const Rows& rows) {
+  std::vector<std::string> all;
+  for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+// 101 values are written compact, the first 100 of them plainly; either way
+// within the columns and the values of a line, and none lost.
+TEST(Compact, NumberLinesKeepTheirBoundsAndValues) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i <= design::kPlainValues; ++i) {
+    values.push_back(i % 20 < 8 ? "12.5" : std::to_string(i % 20));
+  }
+  for (const bool compact : {true, false}) {
+    for (const std::size_t per_line : {6u, 24u, 1000u}) {
+      Rows rows;
+      std::size_t stars = 0;
+      for (const std::string& line : design::number_lines(values, per_line)) {
+        rows.push_back(values_of(line));
+        stars += repeats(line);
+        EXPECT_EQ(line, design::value_line(rows.back(), 4, compact));
+        EXPECT_LE(line.size(), 72u) << line;
+        EXPECT_LE(rows.back().size(), per_line) << line;
+      }
+      EXPECT_EQ(flat(rows), values);
+      EXPECT_EQ(stars > 0, compact);
+    }
+    values.pop_back();
+  }
+}
+
 // A 5 x 5 x 6 table (150 cells) with a block of zero counts, counts with
 // decimals that repeat, the full table and a collapse over the first factor:
 // every list of the script has runs.
@@ -79,15 +136,15 @@
   const std::string dir = own_dir("design-compact");
   std::ofstream csv(dir + "/compact.csv");
   csv << "A,B,C,n\n";
+  std::vector<std::string> counts;
   for (int a = 0; a < 5; ++a) {
     for (int b = 0; b < 5; ++b) {
       for (int c = 0; c < 6; ++c) {
         const int i = (a * 5 + b) * 6 + c;
-        csv << "a" << a << ",b" << b << ",c" << c << ","
-            << (b == 2 && c >= 2 ? "0"
-                : a == 3         ? "2.5"
-                                 : std::to_string(1 + i % 7))
-            << "\n";
+        counts.push_back(b == 2 && c >= 2 ? "0"
+                         : a == 3         ? "2.5"
+                                          : std::to_string(1 + i % 7));
+        csv << "a" << a << ",b" << b << ",c" << c << "," << counts.back() << "\n";
       }
     }
   }
@@ -110,6 +167,22 @@
   EXPECT_EQ(repeats(values.substr(cells, collapse - cells)), 0u);  // 1 to 150 has no runs
   EXPECT_NE(values.find("\n24*1\n6*1 18*2\n"), std::string::npos);
   EXPECT_GT(repeats(values.substr(data, cells - data)), 0u);
+
+  // Each list against the values of the table.
+  const Rows rows = compact_list(r.out, "model 150 30", 150 * 30);
+  ASSERT_EQ(rows.size(), 150u);
+  std::vector<std::string> numbers, collapsed;
+  for (int i = 0; i < 150; ++i) {
+    numbers.push_back(std::to_string(1 + i));
+    collapsed.push_back(std::to_string(1 + i / 30));
+    // Ones: the constant, and A, B, A:B and C where off the first level.
+    const int a = i / 30 > 0, b = i / 6 % 5 > 0, c = i % 6 > 0;
+    EXPECT_EQ(rows[i].size(), 30u) << i;
+    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), "1"), (1 + a) * (1 + b) + c) << i;
+  }
+  EXPECT_EQ(flat(compact_list(r.out, "data 150", 150)), counts);
+  EXPECT_EQ(flat(compact_list(r.out, "cells 150", 150)), numbers);
+  EXPECT_EQ(flat(compact_list(r.out, "collapse 150", 150)), collapsed);
 
   const std::string plain = expanded(r.out);
   ASSERT_EQ(repeats(plain.substr(plain.find("\nmodel "))), 0u);
@@ -144,6 +217,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nmodel 101 101\n1 100*0\n1 1 99*0\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n1 99*0 1\n"), std::string::npos);
+  Rows rows = compact_list(r.out, "model 101 101", 101 * 101);
+  ASSERT_EQ(rows.size(), 101u);
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    std::vector<std::string> row(101, "0");
+    row[0] = row[a] = "1";
+    EXPECT_EQ(rows[a], row) << a;
+  }
   // All two-way terms of a 7 x 7 x 7 x 7 table, 2401 cells and 241
   // parameters: its design alone takes 1.7 MB written plainly.
   r = run_design({"--factor", "A:7", "--factor", "B:7", "--factor", "C:7", "--factor", "D:7",
@@ -152,6 +232,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.out.find("\nmodel 2401 241\n"), std::string::npos);
   EXPECT_LT(r.out.size(), 250000u);
+  rows = compact_list(r.out, "model 2401 241", 2401 * 241);
+  EXPECT_EQ(rows.size(), 2401u);
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 241u);
 }
 
 }  // namespace
